The fiber tests barely check what happens to the exception state of the code that resumes a fiber. The only check on that side comes after all turns are over, when both fibers have finished and nothing could still be leaking from them. Please cover the resumer's side properly. While fibers are parked in the middle of an exception, or after one escapes a fiber's body, the resumer must see none of it. A resumer that is itself handling an exception, or unwinding through one, must keep it, and the fiber must not see it.

The fiber header promises that each fiber keeps its own exception-handling state, meaning the exceptions being handled and the count of those in flight, because the C++ run time otherwise keeps both per thread. That promise has two sides. One is that two fibers do not disturb each other, and the existing test with two machines' programs is about that. The other is that a fiber and the code that resumes it do not disturb each other either, and this side is hardly tested.

The only check on it is the line that expects `std::uncaught_exceptions()` to be 0, with the comment that the resumer's own state is untouched. It stands after the loop of three turns, and the test also expects both fibers to be finished at that point. Once a fiber has ended normally, every exception it threw has been caught and released, so the count would be back at 0 even if the fibers and the resumer shared one state. The check is true, but it is made at the moment when it can reveal least.

The informative moment is right after each `resume()`, while a fiber is still parked. If the count leaked, a fiber parked with one exception in flight would make the resumer read 1 there. If the list of handled exceptions leaked, `std::current_exception()` would return the fiber's exception to a resumer that handles nothing. So I move the observation into the loop, after each single `resume()`, and look at both halves of the state. The final check stays where it is, since it costs nothing and still holds.

For the handled half I want more than null or not null. When the resumer has an exception of its own, the question is whether it finds that same one again, and a leaked exception from the fiber would also be non-null. A small helper, `handled()`, therefore returns the message of the exception being handled at the point of the call, or "none". It rethrows the current exception and catches it as `std::exception`, which is enough here because the tests that call it while something is being handled use `std::runtime_error`. A failing comparison then also says whose exception turned up, which a bare boolean would not. The helper uses `std::exception_ptr` and `std::current_exception()`, so I include `<exception>` directly instead of relying on it arriving through another header.

The test of an exception that escapes the body gets the same two observations straight after it asserts that the fiber has finished. The exception is supposed to be kept for `failure()` and not left lying in the resumer's state. Placing the checks before the test's own `try` matters, because from there on the test rethrows the exception itself and the state would no longer say anything about the switch.

What is missing entirely is a resumer with an exception of its own. In the first new test the resumer throws "error of the resumer" and resumes the fiber from inside the handler. The fiber first records `handled()`, then throws "error of the fiber" and yields from inside its own handler. With separate states the fiber records "none", and back outside the resumer still reads "error of the resumer". With one shared state the fiber would record "error of the resumer" at its start, and the resumer would read "error of the fiber" after the first turn.

I let the resumer leave its handler before it resumes the fiber for the second time. The two handlers then overlap without nesting: the resumer's is entered first and also left first, while the fiber's is still open. A per-thread stack of caught exceptions cannot represent that order, so it is the harder case. The fiber must then record "error of the fiber", the resumer must read "none" afterwards, and the fiber must have finished.

The second new test does the same for the count. A local object's destructor resumes the fiber while `throw 1` passes through the resumer. The fiber pushes its own `std::uncaught_exceptions()` and ends, then the destructor pushes the resumer's. The expected vector is {0, 1}, whereas a shared count would give {1, 1}. I build it around a destructor because that is where code can run while an exception is in flight.

I considered adding the new scenarios to the test with two fibers, but its expected vectors already encode an interleaving of two programs over three turns, and a resumer with its own exceptions would make a failure there hard to read. Separate tests keep each scenario to one fiber. The comment above the two-fiber test does need a sentence, since that test now also states what the resumer may see at every turn.

All these expectations follow from the header's contract. The implementation probably exchanges the run time's per-thread state on each switch in both directions, starting the fiber from an empty one, and that is worth confirming when the tests first run. I leave out fibers that resume other fibers: that is a question about nested switching, separate from the exception state of an ordinary resumer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using sim::Fiber;
+
+// The message of the exception being handled where this is called, or "none".
+std::string handled() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return "none";
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 TEST(Fiber, RunsUntilItYieldsAndGoesOnWhereItLeftOff) {
   std::vector<int> seen;
@@ -35,6 +47,8 @@
   Fiber fiber([] { throw std::runtime_error("modem on fire"); });
   fiber.resume();
   ASSERT_TRUE(fiber.finished());
+  EXPECT_EQ(handled(), "none");  // kept for failure(), not left with the resumer
+  EXPECT_EQ(std::uncaught_exceptions(), 0);
   try {
     std::rethrow_exception(fiber.failure());
     FAIL();
@@ -47,7 +61,8 @@
 // Two machines' programs, each parked at a poll point in the middle of
 // handling an exception: each must find its own exception again, whatever
 // the other threw and caught meanwhile (the C++ run time keeps that state
-// per thread, and both run on one).
+// per thread, and both run on one). The resumer, which handles nothing itself,
+// must see none of it after any turn.
 TEST(Fiber, EachKeepsTheExceptionItIsHandlingAcrossTurns) {
   std::vector<std::string> rethrown;
   std::vector<int> in_flight;
@@ -81,11 +96,60 @@
     });
   }
   for (int turn = 0; turn < 3; ++turn)
-    for (auto& f : fibers) f->resume();
+    for (auto& f : fibers) {
+      f->resume();
+      EXPECT_EQ(handled(), "none");
+      EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }
   EXPECT_EQ(rethrown, (std::vector<std::string>{"error of 0", "error of 1"}));
   EXPECT_EQ(in_flight, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(std::uncaught_exceptions(), 0);  // the resumer's own state is untouched
   for (auto& f : fibers) EXPECT_TRUE(f->finished());
 }
 
+// The other direction: the resumer is handling an exception of its own, and
+// leaves its handler while the fiber is still parked inside another.
+TEST(Fiber, TheResumerKeepsTheExceptionItIsHandling) {
+  std::vector<std::string> seen;
+  std::optional<Fiber> fiber;
+  fiber.emplace([&] {
+    seen.push_back(handled());
+    try {
+      throw std::runtime_error("error of the fiber");
+    } catch (const std::runtime_error&) {
+      fiber->yield();  // parked inside the handler
+      seen.push_back(handled());
+    }
+  });
+  try {
+    throw std::runtime_error("error of the resumer");
+  } catch (const std::runtime_error&) {
+    fiber->resume();
+    EXPECT_EQ(handled(), "error of the resumer");
+  }
+  fiber->resume();
+  EXPECT_EQ(handled(), "none");
+  EXPECT_TRUE(fiber->finished());
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "error of the fiber"}));
+}
+
+TEST(Fiber, AResumerThatIsUnwindingKeepsItsCountToItself) {
+  std::vector<int> in_flight;
+  Fiber fiber([&] { in_flight.push_back(std::uncaught_exceptions()); });
+  struct Unwinding {
+    Fiber& other;
+    std::vector<int>& counts;
+    ~Unwinding() {
+      other.resume();  // resumed while an exception passes through
+      counts.push_back(std::uncaught_exceptions());
+    }
+  };
+  try {
+    Unwinding resuming{fiber, in_flight};
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(in_flight, (std::vector<int>{0, 1}));  // the fiber's, the resumer's
+}
+
 }  // namespace
